The registry check for an unknown request number passes as soon as an EQSError arrives, whatever the error says. A message that lost the offending number, or a refusal that dropped the registered commands, would go unnoticed. The test should pin the wording with the number for several unknown requests, confirm that the registry survives them, and say what came back when the wording is wrong.

The present test ends its registry checks with one EXPECT_THROW on AccessInstance(3), and that macro looks only at the exception type. EQSError is the base of the program's exceptions and carries a message meant for the user, so the type alone says little about this refusal. The registry's contract is more precise: 0, 1 and 2 are the known requests, and any other number raises "Illegal request %d in AccessInstance". Nothing in this check holds the code to that text or to the number in it.

Two inputs show the gap. If AccessInstance(3) raised an EQSError reading "Illegal request 0 in AccessInstance", the present line would pass, while the new check looks for "Illegal request 3 in AccessInstance" and fails. Request -1 is not tried here at all today. With the new loop it has to produce "Illegal request -1 in AccessInstance", which also covers the side below the valid range; 3 and 4 cover the side above it.

To read the message I need the caught exception, so I put the try and catch into a small helper, RefusalText, next to the fixture code. It catches only EQSError, so an exception of an unrelated type still leaves the helper and fails the test, as it does under EXPECT_THROW. When no exception comes, the helper returns "(no error raised)". That text cannot match the expected wording, so the requirement that request 3 throws is kept and not loosened. Calling EXPECT_THROW and then repeating the call in a catch block would make every request twice and still need the same code.

I search for the documented sentence inside the message instead of comparing the whole string. The contract fixes that sentence and its number, and the check should not depend on whether anything surrounds it. Each failure also prints the request and the text that came back, because a bare comparison of a find result with npos tells the reader nothing about which of the three numbers went wrong.

The other half of a good refusal is that it changes nothing. At this point the test has just established that CountProcs(0xFF) is 2, so the same state can be checked again after the three refusals. Request 0 returns the instance without making one, which suits this better than request 1, since request 1 would quietly create a new registry if the old one had been forgotten. I make the pointer comparison an ASSERT_EQ, so that the test stops before it calls CountProcs through a pointer that may no longer be the current instance. The count must then still be 2. The registry code itself needs no change, because these expectations follow from the contract it already states.

@@ -52,6 +52,19 @@
             s += a->text().toStdString();
     }
     return s;
+}
+
+// The message with which the registry refuses a request number. Only EQSError is caught: an
+// exception of any other type leaves here and fails the test. The text for "no error" cannot be
+// mistaken for a refusal.
+std::string RefusalText(int request)
+{
+    try {
+        TB8ControlerRegisteredProcs::AccessInstance(request);
+    } catch (const EQSError& e) {
+        return e.what();
+    }
+    return "(no error raised)";
 }
 
 using TreeCommandsTest = RegistryFixture;
@@ -83,7 +96,19 @@
     EXPECT_EQ(registry->CountProcs(0x02), 1);
     registry->UnregisterProc(&owner, 5); // none of that kind: nothing
     EXPECT_EQ(registry->CountProcs(0xFF), 2);
-    EXPECT_THROW(TB8ControlerRegisteredProcs::AccessInstance(3), EQSError);
+    // The known requests are 0, 1 and 2. Numbers on either side are refused, and the message has to
+    // name the number that was asked for.
+    for (int request : {-1, 3, 4}) {
+        const std::string expected =
+            "Illegal request " + std::to_string(request) + " in AccessInstance";
+        const std::string text = RefusalText(request);
+        EXPECT_NE(text.find(expected), std::string::npos)
+            << "request " << request << " gave: " << text;
+    }
+    // A refusal changes nothing: request 0 makes no new instance, so it shows that the old one is
+    // still in place, and both remaining commands are still registered.
+    ASSERT_EQ(TB8ControlerRegisteredProcs::AccessInstance(0), registry);
+    EXPECT_EQ(registry->CountProcs(0xFF), 2);
 }
 
 TEST_F(TreeCommandsTest, CommandActsOnTheItemItWasLastOfferedForAndForgetsAFreedOne)
